The end-to-end tests of the player window cannot tell whether the status label follows what plays. The clips and the two live stations are made at 128 kbit/s, so a label left over from the previous clip or station looks just like a fresh one. Let the tests ask for clips and a second station at other bit rates, and have the folder walk require each clip's own rate. Also cover clicking another clip while one plays, and moving from station to station, to a clip and back. Tests that ask for no particular rate should keep 128 kbit/s.

The weakness is in how the folder walk decides that a clip has played with its bit rate shown. The wait records an address when the engine is Playing and `Label1` reads "128 kbps". That is a sound idea, but `makeClip` passes a fixed "128k" to ffmpeg, so the three clips share one rate. The label then has the same correct text for every clip, and the check cannot distinguish a label that was refreshed from one that was never touched.

Two inputs show it. Suppose clip1.mp3 plays and the label reads "128 kbps". The walk steps to clip2.mp3, and imagine that the player fails to read the rate again. Under the present lines the engine is Playing, the label still reads "128 kbps" and clip2.mp3 is not yet in the list, so it is recorded as if its rate had been shown. The same happens for clip3.mp3, and the check passes on a stale label.

If clip2.mp3 is made at 192 kbit/s instead, the same stale label is caught. The expected text for that address becomes "192 kbps", the label still says "128 kbps", and the clip is not recorded. The wait then runs to its limit of 15 s and `throughAll` is false. When the player does refresh the label, the clip is recorded as soon as the new text appears, which is what the test means to prove.

The stations have the same blind spot. `twoStationsOn` starts "/one" and "/two" with a frequency only, and `startSource` has a third parameter, the bit rate, which defaults to 128. Both mounts therefore stream at the same rate, and a click on the second station's button gives no visible change of rate that a test could look for. The support class already offers what is needed, so only the helper has to pass a value on.

I give `makeClip` a last parameter `kbps` with the default 128, and `twoStationsOn` a parameter `secondKbps` with the same default. The defaults matter, because other tests use these helpers for reasons that have nothing to do with rates, and a call that names no rate must still get exactly the clip or station it gets today. I vary only the second station: one differing mount is enough to make a switch visible in either direction.

An alternative is to clear `Label1` before each step and wait for "128 kbps" to come back. That does not suit the walk, because the player itself steps from clip to clip and the test has no moment between them at which to clear the label. Clearing also shows only that something wrote the label again, not that it wrote the rate of the new clip. Different rates in the material test the right thing without touching the window.

For the folder walk I choose 128, 192 and 96 kbit/s. Neighbouring clips differ, and the rate both rises and falls, so a label that is only ever raised would be noticed too. All three are standard MP3 rates at 44100 Hz, so ffmpeg can encode them at a constant rate. I expect the label to show them as plainly as it shows 128, since the engine's bit rate is given in bits per second and the label already turns 128 kbit/s into "128 kbps".

The wait needs the expected rate for whichever address plays, so I keep a `QMap` from the joined path to the rate. The lookup falls back to 128 for an address that is not in the map. This is deliberate: an unexpected address that plays at 128 kbit/s is still recorded, and it still spoils the comparison with the expected order. Skipping unknown addresses would quietly make the check weaker than it is now.

The walk only covers a clip that ends by itself. A click while another clip plays is a different path, because the old entry is cut off rather than finished. The engine runs two libmpv cores, and a load that arrives while the active one is busy goes to the other, so this is the situation in which a rate from the wrong core could linger. I want a test of its own for it.

In that test the clicks go to the first, third, second and first clip again. None of these moves is the plain step to the next entry, so a walk that goes on by itself cannot pass for a click. The clips last ten seconds, while each wait allows eight, so a clip cannot run out and start a walk within its own wait. The clips are cut short by the next click, so the test does not play them to the end.

A second new test moves between kinds of source. It starts on station one at 128 kbit/s, switches to station two at 192, clicks a clip at 96 and returns to station one. The way from a station to a file is worth pinning because a station may announce its rate in its headers, and the engine keeps such an announced rate apart from the one it finds in the stream. A leftover announcement would show as the station's rate over the clip.

Both tests ask the same question: does this address play, and does the label show this rate? I put it into one fixture helper, `playsAtRate`, which requires the address, the Playing state and the label text at the same moment. Checking the address as well is essential, because just after a click the old stream may still be the one that the label describes. The helper returns an `AssertionResult`, so a failure names the address wanted, the label wanted, the label shown, and the address and state the engine reports.

The expected text itself comes from a small function, `kbpsText`, so that 192 becomes "192 kbps" in one place. I do not call the player's own `bitRateText` for this, although `window.h` declares it. A test that builds its expectation with the function under test would agree with any mistake in that function.

The new tests need the same tools as their neighbours. The clip test skips when ffmpeg is not on the path, and the station test skips when `IcecastServer::available()` says no. The comment inside `makeClip` has to change as well, since it says that the tone is at 128 kbit/s. What remains to be checked is the timing of the walk: a clip of one second must have its rate on the label before it ends. That is probably comfortable, because the poller runs on the engine's change signals and not only on its 1000 ms interval.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -68,10 +69,10 @@
         return *window_;
     }
 
-    // Generates short MP3 clips of the given length in seconds.
-    static bool makeClip(const QString& path, int hz, double seconds) {
-        // ffmpeg's lavfi sine source makes a stereo tone at 128 kbit/s, the rate the tests later
-        // expect the status label to show. For example, hz 400 and seconds 1 give
+    // Generates short MP3 clips of the given length in seconds, at the given constant bit rate.
+    static bool makeClip(const QString& path, int hz, double seconds, int kbps = 128) {
+        // ffmpeg's lavfi sine source makes a stereo tone, encoded at kbps kbit/s, the rate the
+        // tests later expect the status label to show. For example, hz 400 and seconds 1 give
         // "sine=frequency=400:duration=1:sample_rate=44100". Only exit status 0 counts as success.
         return runCommand(
                    QStringLiteral("ffmpeg"),
@@ -81,16 +82,38 @@
                         .arg(hz)
                         .arg(seconds),
                     QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"),
-                    QStringLiteral("128k"), path}) == 0;
-    }
-
-    // Stations 1 and 2 on two live mounts of the server.
-    bool twoStationsOn(IcecastServer& server) {
+                    QStringLiteral("%1k").arg(kbps), path}) == 0;
+    }
+
+    // The text the status label shows for a bit rate: 192 gives "192 kbps".
+    static QString kbpsText(int kbps) { return QStringLiteral("%1 kbps").arg(kbps); }
+
+    // Waits until the address plays with its own bit rate on the status label. All three are
+    // looked at together: just after a click the label may still describe the stream before.
+    ::testing::AssertionResult playsAtRate(const QString& address, int kbps) {
+        const QString wanted = kbpsText(kbps);
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return engine.URL() == address && engine.playState() == PlayState::Playing &&
+                       window().Label1->text() == wanted;
+            },
+            8000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << address.toStdString() << " at " << wanted.toStdString()
+               << ", the label shows \"" << window().Label1->text().toStdString()
+               << "\", the engine has " << engine.URL().toStdString() << " in state "
+               << static_cast<int>(engine.playState());
+    }
+
+    // Stations 1 and 2 on two live mounts of the server. The first streams at 128 kbit/s, the
+    // second at secondKbps, so that a test can tell them apart by the rate shown.
+    bool twoStationsOn(IcecastServer& server, int secondKbps = 128) {
         // If either source fails to start, false is returned before !rkeys.txt is rewritten. Each
         // station takes four lines: a plus sign, the name, the page address and the stream
         // address.
         if (!server.startSource(QStringLiteral("/one"), 440) ||
-            !server.startSource(QStringLiteral("/two"), 660))
+            !server.startSource(QStringLiteral("/two"), 660, secondKbps))
             return false;
         settings.write(
             QStringLiteral("!rkeys.txt"),
@@ -151,9 +174,15 @@
 
 TEST_F(PlayerWithEngine, OneClickPlaysAFolderOfClipsThroughInListOrder) {
     TempFolder music;
-    // Makes three one-second clips at 400, 500 and 600 Hz, named clip1 to clip3.
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(makeClip(music.file(QStringLiteral("clip%1.mp3").arg(i)), 300 + 100 * i, 1));
+    // Makes three one-second clips at 400, 500 and 600 Hz, named clip1 to clip3. Their bit rates
+    // differ, so a label left over from one clip does not pass for that of the next.
+    const int rates[] = {128, 192, 96};
+    QMap<QString, int> kbpsOf;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("clip%1.mp3").arg(i);
+        ASSERT_TRUE(makeClip(music.file(name), 300 + 100 * i, 1, rates[i - 1]));
+        kbpsOf[ondrix::joinPath(music.path(), name)] = rates[i - 1];
+    }
     ondrix::Wavelark& w = window();
     w.Form_Load();
     w.show();
@@ -170,7 +199,9 @@
         [&] {
             // Sample what the status label shows while each clip plays.
             if (engine.playState() == PlayState::Playing &&
-                w.Label1->text() == QStringLiteral("128 kbps") &&
+                // An address that is none of the clips still counts at 128, and then spoils the
+                // order compared below.
+                w.Label1->text() == kbpsText(kbpsOf.value(engine.URL(), 128)) &&
                 !playedWithBitRate.contains(engine.URL()))
                 playedWithBitRate << engine.URL();
             return playedWithBitRate.size() == 3;
@@ -184,6 +215,54 @@
     // Only the first three opens are compared; later opens of the walk are left out.
     EXPECT_EQ(engine.urls.mid(0, 3),
               QStringList({inOrder[0], inOrder[1], inOrder[1]}));  // the click, then a shuttle step
+}
+
+TEST_F(PlayerWithEngine, AClickOnAnotherClipWhileOnePlaysShowsTheRateOfTheNewOne) {
+    if (!haveProgram(QStringLiteral("ffmpeg"))) GTEST_SKIP() << "needs ffmpeg";
+    TempFolder music;
+    // Ten seconds are longer than playsAtRate waits, so no clip ends and starts the walk while
+    // its rate is waited for.
+    const int rates[] = {128, 192, 96};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(makeClip(music.file(QStringLiteral("clip%1.mp3").arg(i + 1)), 400 + 100 * i,
+                             10, rates[i]));
+    ondrix::Wavelark& w = window();
+    w.Form_Load();
+    w.show();
+    w.Dir1->setPath(music.path());
+    // No click goes to the entry after the one that plays, so a step of the walk cannot pass for
+    // a click.
+    for (const int i : {0, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        w.File1->setListIndex(i);
+        EXPECT_TRUE(playsAtRate(
+            ondrix::joinPath(music.path(), QStringLiteral("clip%1.mp3").arg(i + 1)), rates[i]));
+    }
+}
+
+TEST_F(PlayerWithEngine, TheRateShownFollowsFromStationToStationToAClipAndBack) {
+    if (!IcecastServer::available()) GTEST_SKIP() << "needs icecast2 and ffmpeg";
+    IcecastServer server;
+    ASSERT_TRUE(twoStationsOn(server, 192));
+    TempFolder music;
+    ASSERT_TRUE(makeClip(music.file(QStringLiteral("a.mp3")), 500, 10, 96));
+    ondrix::Wavelark& w = window();
+    w.Form_Load();
+    w.show();
+    w.Dir1->setPath(music.path());
+    // Station one plays from the start, without a click.
+    EXPECT_TRUE(playsAtRate(server.url(QStringLiteral("/one")), 128));
+
+    QTest::mouseClick(w.LabelR[1], Qt::LeftButton);
+    EXPECT_TRUE(playsAtRate(server.url(QStringLiteral("/two")), 192));
+
+    // A rate the station announced must not stay on the label over the clip.
+    w.File1->setListIndex(0);
+    EXPECT_TRUE(playsAtRate(ondrix::joinPath(music.path(), QStringLiteral("a.mp3")), 96));
+
+    // Nor may the clip's rate stay once the first station is back.
+    QTest::mouseClick(w.LabelR[0], Qt::LeftButton);
+    EXPECT_TRUE(playsAtRate(server.url(QStringLiteral("/one")), 128));
 }
 
 TEST_F(PlayerWithEngine, AFolderOfFilesThatCannotPlayOpensOneAddressOnly) {
